Some syntax-error hints write the user's own line back as corrected code, but the result is broken when the line is more than the simplest case. `x += a ?? 2`, `n = f(a ?? 2)`, `if a == b ?? 2` and `d[i + 1] = a ?? 2` give fragments that nobody can type. Nested `vec![...]` arrays are cut at the first `]` or keep their inner `vec!`, and an array left open on its line can be told to write `not x`. In these cases the hint should be usable code or the general advice. Hints for simple lines must stay as they are.

Two of the hints here do more than name a rule: they rebuild the user's line and say "write this". One is for the nil operators `??` and `?:`, the other for the array macro of Rust, `vec![1, 2]`. Both rebuild by searching for a single character and cutting there. That works for the line in the comment, and it goes wrong as soon as an expression nests or the assignment is not a plain one.

In `readNilOperator` the cut is at `text.rfind('=', at)`, the last equals sign before the operator. Everything before it becomes `target`, the last blank-separated word of `target` becomes `name`, and the code around the operator becomes `left` and `right`. The only guards are that a sign exists, that it is not the first byte, and that the line holds no double quote.

With `x += a ?? 2`, the sign found is the second half of `+=`. So `target` is `x +`, `name` is `+`, and the hint says to write `x + = a`, then `if + = nil ? + = 2`. Comparison operators fail the same way, because `==`, `!=`, `<=` and `>=` also end in an equals sign.

Brackets are the second failure. For `n = f(a ?? 2)`, `left` is `f(a` and `right` is `2)`, so the user is told to write `n = f(a`, then `if n = nil ? n = 2)`. For `d[i + 1] = a ?? 2` the assignment itself is plain, but the last blank lies inside the subscript, so `name` comes out as `1]`.

The array macro has the same weakness in `describeLexicalError`. The end of the array is `line.find(']', bang)`, the first closing bracket after the `!`. For `print vec![vec![1, 2], vec![3]]` the hint shows `[vec![1, 2]`, which is unbalanced and still contains the macro it is correcting. With no `]` on the line at all, the code falls through to the advice for a lone `!`, "write `not x`", which has nothing to do with an array.

`addToLinesMessage` handles the case where the declaration word of the line already has a message. It removes the name before the first `![` and copies the rest of the line. So `let m = vec![vec![1], vec![2]]` becomes `var m = [vec![1], vec![2]]`, and the user who follows it gets the same error again on the next run.

I want one notion of bracket pairing for all three. `closingBracket` walks from an opening bracket, counts `(`, `[` and `{` together, and steps over texts through `afterText`, which treats a backslash as `openQuote` does. `bracketsPair` wraps a piece of code in parentheses and asks whether the added opening one closes exactly at the added end. That rejects both `f(a`, which never closes, and `2)`, which closes too early.

For the macros, `withoutArrayMacros` copies code and drops the name and the `!` in front of each `[`, outside texts. I apply it to the whole array in one hint and to the rest of the declaration in the other, so nested macros vanish in both. The nested `print` example then shows `[[1, 2], [3]]`, and the `let` example shows `var m = [[1], [2]]`. A plain `let v = vec![1, 2];` still gives `var v = [1, 2]`, since there is one macro and the trimming after it is untouched.

For the nil operators I considered rewriting the compound and nested forms too, for instance turning `x += a ?? 2` into a helper variable, an if and an addition. That would need an invented name and a judgement about precedence, which a scan of the text cannot make reliably. The code already has a general form, `if v = nil ? v = 2`, which is correct for any of these lines. So the specific rewrite is used only when the pieces form whole code, and the general form otherwise.

That decision moves into `nilChoiceHint`. It refuses an equals sign that belongs to a longer operator, pieces that are empty or whose brackets do not pair, and a right side that contains another `??` or `?:`, since repeating the operator in the advice would be pointless. For the name it steps back over blanks until what follows them pairs up, so `d[i + 1] = a ?? 2` now gives `d[i + 1] = a`, then `if d[i + 1] = nil ? d[i + 1] = 2`.

Conditions need one more fact, because a single `=` is a comparison there: `if a = b ?? 2` has a plain sign but assigns nothing. The filter knows the first token of the line in `lineStart_` and whether the line is a branch in `branchLine_`, so I pass that in. The one-line form `if c ? y = a ?? 2` does contain a real assignment, after its own `?`, and today's hint for it is good. Hence a line with a condition is refused only when no `?` comes before the sign. A branch line such as `else y = a ?? 2` also gets the general form now, which is less specific but not wrong.

An array that stays open on its line has no complete code to show. There I use the same sentence with a small example, `[1, 2]`. It must keep its beginning, because `readToken` compares the first 17 characters of the hint to decide whether to call `addToLinesMessage`. In that function I require a closing bracket before writing the whole line, otherwise `let v = vec![` would be told to write `var v = [`. It now takes the branch that appends the array advice to the earlier hint.

The report's position, its message and the tokens returned do not depend on any of this; the nil branch still reports at `column` to `column + 1` and then skips the rest of the line as before. One visible side effect is that `let v = vec![` left open now probably yields one combined message where it gave a second one about `not x`, provided the `let` has already been told.

Tests should pin the simple lines first: `var b = a ?? 2` must still produce `var b = a`, then `if b = nil ? b = 2`. Then `x += a ?? 2`, `n = f(a ?? 2)`, `n = a ?? b ?? 3` and `if a == b ?? 2` should each give the general form, and `d[i + 1] = a ?? 2` the full subscript. For arrays I would check the nested case, `vec![a[0], a[1]]`, a value such as `"]"` inside a text, and an array left open, both alone and after `let`.

@@ -37,6 +37,63 @@
     return quote ? at : std::string::npos;
 }
 
+// The place after the text whose quote is at `quote`, or the line's end
+// when nothing closes it.
+std::string::size_type afterText(const std::string &line, std::string::size_type quote) {
+    std::string::size_type i = quote + 1;
+    while (i < line.size() && line[i] != line[quote])
+        i += line[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, line.size());
+}
+
+// The bracket that closes the one at `open`, past those nested in it and
+// those in texts, or npos when the line leaves it open.
+std::string::size_type closingBracket(const std::string &line, std::string::size_type open) {
+    int depth = 0;
+    for (std::string::size_type i = open; i < line.size();) {
+        char c = line[i];
+        if (c == '"' || c == '\'') {
+            i = afterText(line, i);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{')
+            depth++;
+        else if ((c == ')' || c == ']' || c == '}') && --depth == 0)
+            return i;
+        i++;
+    }
+    return std::string::npos;
+}
+
+// Whether the brackets of a piece of code pair up inside it.
+bool bracketsPair(const std::string &code) {
+    return closingBracket("(" + code + ")", 0) == code.size() + 1;
+}
+
+// `vec![vec![1], vec![2]]` as `[[1], [2]]`; texts are left as they are.
+std::string withoutArrayMacros(const std::string &code) {
+    std::string written;
+    for (std::string::size_type i = 0; i < code.size();) {
+        if (code[i] == '"' || code[i] == '\'') {
+            std::string::size_type end = afterText(code, i);
+            written.append(code, i, end - i);
+            i = end;
+            continue;
+        }
+        std::string::size_type before = written.size();
+        if (code.compare(i, 2, "![") == 0)
+            while (before > 0 &&
+                   (std::isalnum(static_cast<unsigned char>(written[before - 1])) || written[before - 1] == '_'))
+                before--;
+        if (before < written.size())
+            written.erase(before);
+        else
+            written += code[i];
+        i++;
+    }
+    return written;
+}
+
 // `else`, or the `elseif` of other languages, or the `catch` that goes on
 // a `try`.
 bool isBranchWord(const antlr::RefToken &token) {
@@ -55,10 +112,38 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// `var b = a ?? 2`, its operator at `at`: the declaration of `a`, then the
+// if that replaces nil. The general form when the line is no plain
+// assignment of the whole choice: `x += a ?? 2`, `n = f(a ?? 2)`, or a
+// comparison in the condition of a line that has one.
+std::string nilChoiceHint(const std::string &text, std::string::size_type at, bool hasCondition) {
+    const std::string chosen = "a value in place of nil is chosen by an if: ";
+    const std::string general = chosen + "`if v = nil ? v = 2`";
+    std::string::size_type sign = text.rfind('=', at);
+    if (sign == std::string::npos || sign == 0 || text.find('"') != std::string::npos || text[sign + 1] == '>' ||
+        std::strchr("=!<>+-*/&|^~:.", text[sign - 1]) || (hasCondition && text.find('?') > sign))
+        return general;
+    std::string target = trimmed(text.substr(0, sign));
+    std::string left = trimmed(text.substr(sign + 1, at - sign - 1));
+    std::string right = trimmed(text.substr(at + 2));
+    right = right.substr(0, right.find_last_not_of(" \t\r;") + 1);
+    if (target.empty() || left.empty() || right.empty() || right.find("??") != std::string::npos ||
+        right.find("?:") != std::string::npos || !bracketsPair(target) || !bracketsPair(left) || !bracketsPair(right))
+        return general;
+    // The name stands last; its subscript may hold blanks: `d[i + 1]`.
+    std::string::size_type blank = target.find_last_of(" \t");
+    while (blank != std::string::npos && !bracketsPair(target.substr(blank + 1)))
+        blank = target.find_last_of(" \t", blank - 1);
+    std::string name = blank == std::string::npos ? target : target.substr(blank + 1);
+    return chosen + "write `" + target + " = " + left + "`, then `if " + name + " = nil ? " + name + " = " + right +
+           "`";
+}
+
 const char *const anyValueHint = "a variable is declared with its type, or `var` for a value of any type";
 
 // `let v = vec![1, 2]`: the message of the declaration word writes the
-// whole line; another one adds what it says of the array.
+// whole line; another one, or that of an array left open on its line, adds
+// what it says of the array.
 bool addToLinesMessage(const std::string &text, int line, const std::string &hint) {
     DiagnosticSink &sink = currentSink();
     for (std::size_t place : sink.onLine(line)) {
@@ -68,11 +153,8 @@
         std::string::size_type first = text.find_first_not_of(" \t"), macro = text.find("![");
         std::string::size_type name = text.find(' ', first);
         if (earlier.hint.compare(0, std::strlen(anyValueHint), anyValueHint) == 0 && name != std::string::npos &&
-            macro != std::string::npos) {
-            std::string::size_type start = macro;
-            while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
-                start--;
-            std::string rest = text.substr(name, start - name) + text.substr(macro + 1);
+            macro != std::string::npos && closingBracket(text, macro + 1) != std::string::npos) {
+            std::string rest = withoutArrayMacros(text.substr(name));
             rest = rest.substr(0, rest.find_last_not_of(" \t\r;") + 1);
             if (rest.compare(0, 5, " mut ") == 0)
                 rest.erase(0, 4);
@@ -115,11 +197,15 @@
             return {"`!` alone is not an operator", "a call has no `!`; `print` writes values and a line end: print x",
                     column};
         // `vec![1, 2]`: the array of Rust, whose values stand in the brackets.
-        std::string::size_type close = line.find(']', bang);
         if (bang > 0 && (std::isalnum(static_cast<unsigned char>(line[bang - 1])) || line[bang - 1] == '_') &&
-            bang + 1 < line.size() && line[bang + 1] == '[' && close != std::string::npos)
-            return {"`!` alone is not an operator",
-                    "an array is written with its values in brackets: " + line.substr(bang + 1, close - bang), column};
+            bang + 1 < line.size() && line[bang + 1] == '[') {
+            // An array left open on its line is told with an example.
+            std::string::size_type close = closingBracket(line, bang + 1);
+            std::string array = close == std::string::npos
+                                    ? "[1, 2]" : withoutArrayMacros(line.substr(bang + 1, close - bang));
+            return {"`!` alone is not an operator", "an array is written with its values in brackets: " + array,
+                    column};
+        }
         return {"`!` alone is not an operator", "write `not x`, or `!=` to compare", column};
     }
     if (c == '%') {
@@ -277,21 +363,11 @@
                      "if first");
         return next;
     }
-    // `var b = a ?? 2`: the declaration of `a`, then the if that replaces nil.
-    std::string::size_type at = static_cast<std::string::size_type>(column - 1);
-    std::string::size_type sign = text.rfind('=', at);
-    std::string hint = "a value in place of nil is chosen by an if: `if v = nil ? v = 2`";
-    if (sign != std::string::npos && sign > 0 && text.find('"') == std::string::npos) {
-        std::string target = trimmed(text.substr(0, sign));
-        std::string::size_type blank = target.find_last_of(" \t");
-        std::string name = blank == std::string::npos ? target : target.substr(blank + 1);
-        std::string left = trimmed(text.substr(sign + 1, at - sign - 1));
-        std::string right = trimmed(text.substr(at + 2));
-        right = right.substr(0, right.find_last_not_of(" \t\r;") + 1);
-        hint = "a value in place of nil is chosen by an if: write `" + target + " = " + left + "`, then `if " + name +
-               " = nil ? " + name + " = " + right + "`";
-    }
-    reportSyntax(question->getLine(), column, column + 1, "`" + written + "` is not an operator", hint);
+    // In a condition `=` compares: `if a = b ?? 2` assigns nothing.
+    bool hasCondition = branchLine_ || lineStart_ == T::LITERAL_if || lineStart_ == T::LITERAL_while ||
+                        lineStart_ == T::LITERAL_for;
+    reportSyntax(question->getLine(), column, column + 1, "`" + written + "` is not an operator",
+                 nilChoiceHint(text, static_cast<std::string::size_type>(column - 1), hasCondition));
     // The rest of the line is the value that the if gives.
     antlr::RefToken rest = readToken();
     while (rest->getType() != T::EOL && rest->getType() != T::SEMI && rest->getType() != antlr::Token::EOF_TYPE &&
